The tests for removing far props only ever look at a scene that stays put. Camera, player and crate are placed once, two frames run, and the result is read. Nothing shows that a crate which was rightly kept goes later, when the camera turns away or the player walks off. Nor is it tested that a second camera can keep a crate, or that removal takes the mesh along and spares a near prop. Please cover these situations, and let the prop tests share their scene set-up. The existing cases and their names should stay.

The parameterised test RemovesFarPropsThatNoCameraSees builds its whole scene inside the test body: a player or a visitor, one camera, and a crate with its renderer on a child. It then runs two frames and compares the presence of the crate with the expected flag. Every condition is fixed before the first frame and never changes afterwards.

That is a weak picture of what DestroyObjects is for. Its header says that it removes its prop once no camera sees it and it lies more than 30 units from the player. The word "once" is the important one, because in play the camera turns and the player walks. A script that judged its prop on the first frame and then went quiet would satisfy the parameterised cases just as well.

Two examples show the gap. With a distance of 31 and a camera that faces the crate, the FarButSeen case expects the crate to stay, and the test ends there. With a distance of 5 and the camera turned by 180 degrees, NearAndUnseen also expects it to stay, and again the test ends. Neither says what happens when the one condition that saved the crate goes away.

The new tests start from those same two situations and carry on. In the first, the crate at 31 survives five frames in view, then the camera gets a yaw of 180, and after two more frames the crate must be gone. In the second, the crate at z = 5 survives five frames unseen while the player stands at the origin, and then the player starts to walk.

For the walk I move the player to z = -25 first, which puts it exactly 30 from the crate, and then to z = -26, which makes 31. At 30 the crate must still be there, because kRemoveDistance is the distance beyond which a prop is removed. At 31 it must go. These are small whole numbers, so the float arithmetic is exact and the check at the limit is not at the mercy of rounding.

The present scenes also hold just one camera, so a visibility test that only asked the first camera would go unnoticed. MeshRenderer::isVisible promises to consider any enabled camera. I therefore create the camera that looks away first and the one that sees the crate second, so that a shortcut to the first camera fails. Switching off the second camera then has to release the crate, which also pins that a disabled camera does not count.

The last situation is about the extent of a removal. World::destroy removes an object together with its children, and the crate's mesh is a child. With a crate at 31 and a barrel at 5, both unseen, the crate must vanish and the barrel must remain. Counting the mesh renderers afterwards must give one, which proves that the crate's mesh went with it and that the barrel kept its own.

These tests need handles to the player and the cameras after the scene is built, and writing the set-up out four more times would bury what each of them does. I put the set-up into a fixture, PropSceneTest, which creates an empty scene and offers addPlayer, addCamera and addProp. The first two return the object or component, so a test can move, turn or disable it between frames.

The other option is to extend PropCase with a second set of conditions and an expected result for each stage. I decide against it. The walk has three stages and the two-camera case has an extra object, so most rows would carry fields that mean nothing to them. Separate tests with a line for each step read more easily, and their failures point at the stage that broke.

The fixture adds neither a player nor a camera on its own. That matters for the NoPlayer case, which needs an object without the "Player" tag, and for DestroyObjectsWithoutRenderer, whose comment relies on a scene without any camera. Both would be wrong with a fixture that always built the full scene, so each test asks for the pieces it wants.

DestroyObjectsTest has to keep its parameters, so it derives from the fixture and from WithParamInterface<PropCase>. The new tests take no parameters, so they get a suite name of their own. An alias of the fixture, DestroyObjectsInPlay, gives them one. The same device lets DestroyObjectsWithoutRenderer use the fixture and still be called what it is called today.

The order of construction stays as it is in the parameterised test. The player comes first, then the camera, then the prop, and within the prop the mesh is in place before DestroyObjects is added. This is worth preserving because the script has an awake step that runs as soon as the component joins an active object, and it probably looks for its player or its renderer there. The camera keeps its place one unit above the origin. Where it faces the crate it now gets an explicit yaw of 0, which is the same as leaving its rotation alone.

In the staged tests I use ASSERT_NE for the intermediate checks. If the crate has already gone before the camera turns, the final expectation that it is absent would pass for the wrong reason, so the test should stop at the earlier point. The five frames before each first check give a script that wrongly removes a kept prop some time to show it. Two frames after a change match what the parameterised test already allows for a removal.

I leave out situations that the declared behaviour does not settle, such as what happens while the clock is stopped or when the player object itself is removed. An expectation there would be a guess about the script and not a check of its contract. Everything I do pin follows from the documented rule, from isVisible considering enabled cameras, and from destroy taking the children along.

@@ -190,6 +190,38 @@
     EXPECT_EQ(aim.lookAt, Vec2(0, 0));
 }
 
+// Yaw of a camera that looks along +z, where the prop tests put their props, and of one turned round.
+constexpr float kTowardProps = 0;
+constexpr float kAwayFromProps = 180;
+
+// An empty scene and the pieces the prop tests put in it. Each test adds just what it needs and
+// can move, turn or switch off those pieces between frames.
+class PropSceneTest : public ::testing::Test {
+protected:
+    PropSceneTest() { tw->createScene("GameScene"); }
+    GameObject& addPlayer() {
+        GameObject& player = tw->createObject("Player");
+        player.tag = "Player";
+        return player;
+    }
+    Camera& addCamera(float yaw) {
+        GameObject& eye = tw->createObject("Camera");
+        eye.transform().setLocalPosition({0, 1, 0});
+        eye.transform().setLocalEulerAngles({0, yaw, 0});
+        return eye.addComponent<Camera>();
+    }
+    void addProp(const std::string& name, const Vec3& position) {
+        GameObject& prop = tw->createObject(name);
+        prop.transform().setPosition(position);
+        GameObject& mesh = tw->createObject("Mesh", &prop.transform());
+        // The renderer is on a child, so the script must look below its own object to find it.
+        mesh.addComponent<MeshRenderer>().size = {0.5f, 0.5f, 0.5f};
+        prop.addComponent<DestroyObjects>();
+    }
+
+    TestWorld tw;
+};
+
 // One prop with the conditions that decide its fate: distance to the player, whether a camera
 // faces it, and whether there is a player at all.
 struct PropCase {
@@ -200,25 +232,15 @@
     bool removed;
 };
 
-class DestroyObjectsTest : public ::testing::TestWithParam<PropCase> {};
+class DestroyObjectsTest : public PropSceneTest, public ::testing::WithParamInterface<PropCase> {};
 
 TEST_P(DestroyObjectsTest, RemovesFarPropsThatNoCameraSees) {
     const PropCase& c = GetParam();
-    TestWorld tw;
-    tw->createScene("GameScene");
-    GameObject& player = tw->createObject(c.withPlayer ? "Player" : "Visitor");
-    if (c.withPlayer) player.tag = "Player";
-    GameObject& eye = tw->createObject("Camera");
-    eye.transform().setLocalPosition({0, 1, 0});
-    if (!c.cameraFacesIt) eye.transform().setLocalEulerAngles({0, 180, 0});
-    eye.addComponent<Camera>();
-    GameObject& prop = tw->createObject("Crate");
+    if (c.withPlayer) addPlayer();
+    else tw->createObject("Visitor");
+    addCamera(c.cameraFacesIt ? kTowardProps : kAwayFromProps);
     // The player stays at the origin, so the distance to it is exactly this z value.
-    prop.transform().setPosition({0, 0, c.distance});
-    GameObject& mesh = tw->createObject("Mesh", &prop.transform());
-    // The renderer is on a child, so the script must look below its own object to find it.
-    mesh.addComponent<MeshRenderer>().size = {0.5f, 0.5f, 0.5f};
-    prop.addComponent<DestroyObjects>();
+    addProp("Crate", {0, 0, c.distance});
     tw.frames(2);
     EXPECT_EQ(tw->find("Crate") == nullptr, c.removed);
 }
@@ -233,10 +255,51 @@
                                            PropCase{"NoPlayer", 31, false, false, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST(DestroyObjectsWithoutRenderer, StaysAndSaysWhy) {
-    TestWorld tw;
-    tw->createScene("GameScene");
-    tw->createObject("Player").tag = "Player";
+// The conditions change while the game runs, and the script has to notice.
+using DestroyObjectsInPlay = PropSceneTest;
+
+TEST_F(DestroyObjectsInPlay, AFarPropGoesOnceTheCameraTurnsAway) {
+    addPlayer();
+    Camera& camera = addCamera(kTowardProps);
+    addProp("Crate", {0, 0, 31});
+    tw.frames(5);
+    ASSERT_NE(tw->find("Crate"), nullptr) << "still in view";
+    camera.transform().setLocalEulerAngles({0, kAwayFromProps, 0});
+    tw.frames(2);
+    EXPECT_EQ(tw->find("Crate"), nullptr);
+}
+
+TEST_F(DestroyObjectsInPlay, AnUnseenPropGoesOnceThePlayerIsFarEnough) {
+    GameObject& player = addPlayer();
+    addCamera(kAwayFromProps);
+    addProp("Crate", {0, 0, 5});
+    tw.frames(5);
+    ASSERT_NE(tw->find("Crate"), nullptr) << "5 away";
+    player.transform().setPosition({0, 0, -25});
+    tw.frames(5);
+    ASSERT_NE(tw->find("Crate"), nullptr) << "exactly 30 away";
+    player.transform().setPosition({0, 0, -26});
+    tw.frames(2);
+    EXPECT_EQ(tw->find("Crate"), nullptr) << "31 away";
+}
+
+TEST_F(DestroyObjectsInPlay, AnyEnabledCameraThatSeesThePropKeepsIt) {
+    addPlayer();
+    // The camera that looks away comes first, so asking just the first one is not enough.
+    addCamera(kAwayFromProps);
+    Camera& second = addCamera(kTowardProps);
+    addProp("Crate", {0, 0, 31});
+    tw.frames(5);
+    ASSERT_NE(tw->find("Crate"), nullptr) << "the second camera sees it";
+    second.setEnabled(false);
+    tw.frames(2);
+    EXPECT_EQ(tw->find("Crate"), nullptr) << "a camera switched off sees nothing";
+}
+
+using DestroyObjectsWithoutRenderer = PropSceneTest;
+
+TEST_F(DestroyObjectsWithoutRenderer, StaysAndSaysWhy) {
+    addPlayer();
     // Listening starts before the component is added, so an error logged as early as its creation
     // is caught too.
     LogCapture log;
@@ -250,5 +313,17 @@
     EXPECT_TRUE(log.containsError("no renderer"));
 }
 
+TEST_F(DestroyObjectsInPlay, RemovalTakesTheMeshAndSparesANearProp) {
+    addPlayer();
+    addCamera(kAwayFromProps);
+    addProp("Crate", {0, 0, 31});
+    addProp("Barrel", {0, 0, 5});
+    tw.frames(2);
+    EXPECT_EQ(tw->find("Crate"), nullptr);
+    EXPECT_NE(tw->find("Barrel"), nullptr);
+    // Each prop came with one mesh, so the one left is the barrel's.
+    EXPECT_EQ(tw->findObjectsOfType<MeshRenderer>().size(), 1u);
+}
+
 } // namespace
 } // namespace zf::test
